The browser launcher spells out the same steps more than once. GetDefaultBrowser and LaunchHomePage each look up the browser's arguments and build the "could not be determined" message themselves. Each message is wrapped in its own check for a missing callback. queryDefaultBrowser repeats the run-and-take-the-first-id step for xdg-settings and xdg-mime, and parses the xdg-settings answer twice. Please give each of these steps a single home, so that a change to the wording or to the query handling cannot reach one path and miss the other. Results, message texts and query order must stay as they are.

GetDefaultBrowser and LaunchHomePage open the same way. Both call browserArgv with homePage, both test whether argv is empty, and both send NotDeterminedText + homePage to onMessage if there is a callback. They differ only in form, since one folds the two conditions into a single if and the other nests them. Nothing is wrong with the results, but the rule for a missing browser is written twice and has to be kept equal by hand.

queryDefaultBrowser has a similar repetition. It runs two commands with the same 5000 ms limit, and for each of them a successful run is followed by firstId on the output. For xdg-settings, firstId is called once in the condition and again in the return statement, so the same text is cut and trimmed twice. Both calls also write into one shared out string, which makes a reader wonder whether the first answer can affect the second.

I want three small helpers in the unnamed namespace, next to firstId. queriedId runs one query command and gives its first id, or an empty string when the run fails. report passes a text to onMessage if there is one. argvOrReport fetches the arguments for the home page and reports NotDeterminedText when there are none. The three cover the repeated steps without adding anything to the class.

A private member would be the other natural place for argvOrReport, but it would have to be declared in the header, and this clean-up does not justify touching the class's declaration. browserArgv is public and const, and so are the Message alias and the text constants, so a free function that takes a const BrowserLauncher& has all it needs. I also considered letting LaunchHomePage call GetDefaultBrowser for the check. That function returns only argv.front(), so LaunchHomePage would still need browserArgv for the full arguments, and the desktop would probably be asked twice for one launch.

Take xdg-settings printing "a.desktop;b.desktop" and a line end. Today the condition calls firstId and gets "a.desktop", finds it non-empty, and calls firstId again to return "a.desktop". With queriedId the id is computed once, tested and returned, with the same value. If xdg-settings succeeds but prints only a line end, firstId gives an empty string in both forms and xdg-mime is asked next. If xdg-mime then fails or names nothing, the result is an empty string, as it is now.

For the messages, take a homePage of "start.html" and no browser. Today GetDefaultBrowser calls onMessage once with NotDeterminedText followed by start.html and returns an empty string, while LaunchHomePage makes the same single call and returns false. Through argvOrReport each of them still produces exactly one call with that text and the same return value. If a browser is found but startDetached returns false, LaunchHomePage still sends NotStartedText followed by a space and "start.html" in double quotes, only now by way of report.

A missing callback needs care, because the tests pass nullptr for onMessage to both functions, whereas the mail list and the account page pass real ones. An empty std::function must not be called, and report keeps that check in one place for both texts. The one small difference is that the message string is now built before the check, so it is also built when nobody receives it. That costs one short string on a failure path, which I accept for the simpler calls.

Each run of queriedId has its own out string, so the xdg-mime answer starts from an empty buffer whatever xdg-settings has written. The order of the two commands and the shared limit stay, and the comment in queryDefaultBrowser about falling back to xdg-mime remains true word for word. The comment at the top, however, says that both functions go through browserArgv and report a missing browser. Since argvOrReport takes over that step, the sentence should name it.

No caller has to change, because the signatures, return values and texts are the same. The tests should pin down that a missing browser gives exactly one message from each of the two functions, with the home page at its end, and that a failed start gives only the NotStartedText message. They should also check that nullptr is safe on both failure paths. queryDefaultBrowser runs real commands, so its fallback is harder to test without placing stand-in programs on PATH, and I would rely on reading the few lines that remain there.

@@ -1,7 +1,7 @@
 /*
  * Opens the home page in the default web browser. The browser's desktop id is asked for, and its
- * Exec line is parsed with the address as the target. GetDefaultBrowser and LaunchHomePage both go
- * through browserArgv and report a missing browser through onMessage.
+ * Exec line is parsed with the address as the target. GetDefaultBrowser and LaunchHomePage both
+ * get their arguments from argvOrReport, which reports a missing browser through onMessage.
  */
 #include "platform/BrowserLauncher.h"
 
@@ -21,6 +21,28 @@
     return trimmed;
 }
 
+// The first desktop id that a query command prints; "" when it fails or names nothing.
+std::string queriedId(const std::vector<std::string>& query) {
+    std::string out;
+    return runAndCapture(query, 5000, out) ? firstId(out) : std::string();
+}
+
+// Hands the text to onMessage when the caller gave one.
+void report(const BrowserLauncher::Message& onMessage, const std::string& text) {
+    if (onMessage)
+        onMessage(text);
+}
+
+// The arguments that open the home page; when there are none, the "could not be determined" text
+// goes to onMessage.
+std::vector<std::string> argvOrReport(const BrowserLauncher& browser, const std::string& homePage,
+                                      const BrowserLauncher::Message& onMessage) {
+    std::vector<std::string> argv = browser.browserArgv(homePage);
+    if (argv.empty())
+        report(onMessage, BrowserLauncher::NotDeterminedText + homePage);
+    return argv;
+}
+
 } // namespace
 
 BrowserLauncher::BrowserLauncher(ProcessLauncher& launcher, HandlerQuery handlerQuery,
@@ -29,15 +51,12 @@
       m_dataDirs(std::move(dataDirs)) {}
 
 std::string BrowserLauncher::queryDefaultBrowser() {
-    std::string out;
     // xdg-settings is asked first. When it fails or names nothing, the xdg-mime http handler is
     // used, and its answer is returned even when it is empty.
-    if (runAndCapture({"xdg-settings", "get", "default-web-browser"}, 5000, out) &&
-        !firstId(out).empty())
-        return firstId(out);
-    if (runAndCapture({"xdg-mime", "query", "default", "x-scheme-handler/http"}, 5000, out))
-        return firstId(out);
-    return std::string();
+    const std::string id = queriedId({"xdg-settings", "get", "default-web-browser"});
+    if (!id.empty())
+        return id;
+    return queriedId({"xdg-mime", "query", "default", "x-scheme-handler/http"});
 }
 
 std::vector<std::string> BrowserLauncher::browserArgv(const std::string& address) const {
@@ -59,24 +78,18 @@
 
 std::string BrowserLauncher::GetDefaultBrowser(const std::string& homePage,
                                                const Message& onMessage) const {
-    const std::vector<std::string> argv = browserArgv(homePage);
-    if (argv.empty() && onMessage)
-        onMessage(NotDeterminedText + homePage);
+    const std::vector<std::string> argv = argvOrReport(*this, homePage, onMessage);
     return argv.empty() ? std::string() : argv.front();
 }
 
 bool BrowserLauncher::LaunchHomePage(const std::string& homePage, const Message& onMessage) const {
-    const std::vector<std::string> argv = browserArgv(homePage);
-    if (argv.empty()) {
-        if (onMessage)
-            onMessage(NotDeterminedText + homePage);
+    const std::vector<std::string> argv = argvOrReport(*this, homePage, onMessage);
+    if (argv.empty())
         return false;
-    }
     // The program's folder is the working folder; a bare name such as "firefox" gives an empty
     // folder.
     if (!m_launcher.startDetached(argv, MailClientLauncher::folderPart(argv.front()))) {
-        if (onMessage)
-            onMessage(std::string(NotStartedText) + " \"" + homePage + "\"");
+        report(onMessage, std::string(NotStartedText) + " \"" + homePage + "\"");
         return false;
     }
     return true;
